Accepted connections and the listener misread some answers from the socket layer. On a plain connection, Receive reports a failed wait as a timeout, so a caller that polls again on timeouts keeps polling a dead socket. It also calls the connection broken when a non-blocking socket merely has nothing to read yet, and Send gives up halfway when the send buffer is full. Accept returns empty-handed, with time left, if a client disappears before it is accepted. Report failures as failures, and ride out temporary conditions within the caller's limit. A lasting accept failure must still come back promptly.

The plain path of AcceptedConnection::Receive makes one wait and one receive, and it reduces both answers too far. Any result of WaitReadable other than WaitResult::Ready becomes ReceiveTimedOut, although WaitResult also has Failed and Refused. Any negative count from ReceiveSome becomes ReceiveBroken, although WouldBlock is negative too and only means that the socket can move nothing at the moment.

The first mistake is the worse one for a caller. ReceiveTimedOut invites another call, and a wait that fails probably does so at once, so a loop that retries on timeouts can spin on a socket that will never deliver anything. With limitMs at 1500 and a wait that returns Failed, the present code returns -2, the value of ReceiveTimedOut. It should return -1, the value of ReceiveBroken. Only WaitResult::TimedOut deserves the timeout answer, so I test for that value and treat whatever else is not Ready as broken.

The second mistake is tied to the present comment, which notes that WouldBlock and ReceiveTimedOut share the value -2 and therefore folds every negative count into ReceiveBroken. Not passing the raw value on is right, but the conversion is wrong. SocketApi says that after WouldBlock the call may be made again once a wait says ready. Passing -2 through would be wrong as well, because it would claim that the time is up when most of the limit may remain. The correct response is to wait again.

Waiting again raises the question of how long. Reusing the full limit would let a call with a limit of 1500 ms last far longer if readiness proved false several times. I therefore want a small Deadline helper that records the end on std::chrono::steady_clock, which is not affected by changes to the system time. It hands the whole limit to the first wait and the remainder to later ones.

The first wait should get exactly what Within yields today, and not a value recomputed from the clock. Recomputing would turn 1500 ms into 1499 ms as soon as a few microseconds had passed, and a socket layer wrapped by a test could notice that. So the usual call still passes 1 second and 500000 microseconds, and the clock decides the limit only when a further wait is needed. If 200 ms have gone by then, the next wait gets about 1300 ms, which is 1 second and 300000 microseconds.

The loop also needs an end of its own. A layer that keeps answering Ready and then WouldBlock would never produce a TimedOut result, even with a zero limit. Renewing the deadline must therefore fail once less than a millisecond remains, and Receive then returns ReceiveTimedOut itself. With limitMs at 0, one such false readiness gives ReceiveTimedOut immediately, where the present code gives ReceiveBroken. A count of 0 still means that the client closed, and it is returned unchanged.

Send has the same misreading in its plain loop: sent <= 0 returns false, and WouldBlock satisfies that condition. Suppose 10000 bytes are to go out, the first SendSome takes 4096 and the second returns WouldBlock. Today the caller gets false although the connection is healthy, and the client holds a truncated message. With a wait for writability in between, the loop carries on with the remaining 5904 bytes from the right position, because neither data nor length moves on WouldBlock.

Send takes no time limit, so I have to choose one for that wait. NoTimeLimit fits, because SocketApi describes it as lasting until the socket is ready, as a blocking call would. A blocking socket already behaves that way inside SendSome when its buffer is full. An invented limit would add a failure that callers cannot configure. The consequence is that a client which stops reading can hold up Send on a non-blocking socket. If WaitWritable returns anything but Ready, Send returns false, and a SendSome result of 0 or -1 still does so directly.

Listener::Accept has a related gap. The wait can report a client that is gone by the time Sockets.Accept runs, and the NoSocket result then ends the call, even if 4900 of 5000 ms remain and another client is about to connect. Accept promises a connection that arrives within limitMs, so a failed accept should lead back to waiting for the remainder, with the same Deadline.

NoSocket does not say why the accept failed, however. If the process has run out of descriptors, the listening socket probably stays readable and every attempt fails at once, so retrying until the deadline would burn a processor for the whole limit. Checking LastSocketError for particular codes would bring platform-specific numbers into code that otherwise leaves them to SocketApi. I prefer a cap of 8 attempts per call: a vanished client costs one attempt, and a lasting failure still returns an invalid connection quickly. A wait on the listener that times out or fails also ends in an invalid connection, as it does today.

I leave the TLS branches alone, since Receive and Send hand over to the session before any of this logic. Negative limits need a separate check. Within(-1) gives 0 seconds and -1000 microseconds, which the platform layer probably rejects, and such a call would now come back as ReceiveBroken. Callers probably pass only limits of zero or more. It is also worth checking that the layer does not report a wait interrupted by a signal as Failed.

Tests can pin this down with a wrapped SocketApi. A Failed wait must give ReceiveBroken and a TimedOut one ReceiveTimedOut. WouldBlock followed by data must give the data, and endless WouldBlock must end as ReceiveTimedOut. A send interrupted by WouldBlock must deliver every byte once and in order. For the listener, one failed accept followed by a good one must yield a valid connection, and an accept that always fails must stop after 8 attempts.

@@ -3,17 +3,47 @@
  * opens the listening socket; Accept waits for a client and hands its socket to an
  * AcceptedConnection, which owns it from then on. Once StartTls has made a session, receiving and
  * sending go through it instead of straight to the socket. NoSocket marks a closed object in both
- * classes, so a repeated Close closes nothing twice.
+ * classes, so a repeated Close closes nothing twice. Listener::Accept and a Receive without TLS may
+ * wait more than once in a call; a Deadline keeps those waits within the one limit given.
  */
 #include "Listener.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace oskiva {
 namespace {
 
 // 1500 ms becomes 1 s and 500000 microseconds.
 TimeLimit Within(int32_t limitMs) noexcept { return {limitMs / 1000, (limitMs % 1000) * 1000}; }
+
+// One limit in milliseconds over the several waits of a call. The first wait gets the limit whole,
+// each later one what is left of it.
+class Deadline {
+public:
+    explicit Deadline(int32_t limitMs) noexcept
+        : End(Clock::now() + std::chrono::milliseconds(limitMs)), Limit(Within(limitMs)) {}
+
+    TimeLimit Left() const noexcept { return Limit; }
+
+    // Brings Left up to date for another wait; false once less than a millisecond remains.
+    bool Renew() noexcept {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - Clock::now()).count();
+        if (left <= 0) return false;
+        Limit = Within(static_cast<int32_t>(left));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point End;
+    TimeLimit Limit;
+};
+
+// How often one Listener::Accept tries. A client that vanished costs one attempt; a failure that
+// lasts (no descriptors left, say) ends the call soon instead of spinning until the limit.
+constexpr int32_t AcceptAttempts = 8;
 
 // The socket library is started once, by the first Listen of the process.
 bool StartOnce(SocketApi& sockets) noexcept {
@@ -41,17 +71,29 @@
     // Asked before any wait on the socket: the session may already hold decrypted bytes that such
     // a wait would not see.
     if (Tls != nullptr) return Tls->Receive(buffer, length, limitMs);
-    if (Sockets->WaitReadable(Socket, Within(limitMs)) != WaitResult::Ready) return ReceiveTimedOut;
-    const int32_t got = Sockets->ReceiveSome(Socket, buffer, length);
-    // WouldBlock has the same value as ReceiveTimedOut (-2), so a negative count becomes
-    // ReceiveBroken and is not passed on.
-    return got < 0 ? ReceiveBroken : got;
+    Deadline deadline(limitMs);
+    for (;;) {
+        const WaitResult waited = Sockets->WaitReadable(Socket, deadline.Left());
+        if (waited == WaitResult::TimedOut) return ReceiveTimedOut;
+        if (waited != WaitResult::Ready) return ReceiveBroken;
+        const int32_t got = Sockets->ReceiveSome(Socket, buffer, length);
+        if (got >= 0) return got;
+        // WouldBlock has the same value as ReceiveTimedOut (-2) but does not mean that the time is
+        // up, so it is not passed on: the wait is repeated while some of the limit is left.
+        if (got != WouldBlock) return ReceiveBroken;
+        if (!deadline.Renew()) return ReceiveTimedOut;
+    }
 }
 
 bool AcceptedConnection::Send(const uint8_t* data, int32_t length) noexcept {
     if (Tls != nullptr) return Valid() && Tls->Send(data, length);
     while (Valid() && length > 0) {
         const int32_t sent = Sockets->SendSome(Socket, data, length);
+        if (sent == WouldBlock) {
+            // A full send buffer: wait for room, as a blocking send would.
+            if (Sockets->WaitWritable(Socket, NoTimeLimit) != WaitResult::Ready) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         length -= sent;
@@ -98,11 +140,16 @@
 }
 
 AcceptedConnection Listener::Accept(int32_t limitMs) noexcept {
-    if (Socket == NoSocket || Sockets.WaitReadable(Socket, Within(limitMs)) != WaitResult::Ready) {
-        return AcceptedConnection();
+    if (Socket == NoSocket) return AcceptedConnection();
+    Deadline deadline(limitMs);
+    for (int32_t attempt = 0; attempt < AcceptAttempts; ++attempt) {
+        if (Sockets.WaitReadable(Socket, deadline.Left()) != WaitResult::Ready) break;
+        const SocketHandle accepted = Sockets.Accept(Socket);
+        if (accepted != NoSocket) return AcceptedConnection(Sockets, accepted);
+        // The client may have gone between the wait and the accept; another can still arrive.
+        if (!deadline.Renew()) break;
     }
-    const SocketHandle accepted = Sockets.Accept(Socket);
-    return accepted == NoSocket ? AcceptedConnection() : AcceptedConnection(Sockets, accepted);
+    return AcceptedConnection();
 }
 
 void Listener::Close() noexcept {
